Drawing a glyph in a graphics mode always tells the display that it changed, even when the glyph puts no dot on the screen. A space in a graphics font, or a character placed wholly outside the picture, therefore makes a front end redraw a screen that looks exactly as it did before. Please let the display's change count grow only when a glyph has really written a dot on the screen. Glyphs that do write dots must look the same as today, including those clipped at an edge, and must still count as one change each.

draw_glyph opens a VideoDrawing on page 0 and then walks the rows and pixels of the glyph. The destructor of VideoDrawing calls BiosVideo::changed() when the function returns, whatever happened in between. The loops skip rows and pixels outside layout.height and layout.width, and they skip pixels whose value is 0, so it is quite possible to reach the end without one call to write_dot. The display is told of a change all the same.

That matters because BiosVideo::version() exists so that front ends redraw only on change. The clearest case is a space: its rows are normally all zero bytes, so each space in a line of graphic text moves the version on with no dot to show for it. The other case is a glyph placed wholly beyond an edge, where every row or every pixel takes the continue.

The announcement has to depend on what the loops did, and VideoDrawing offers no way to withhold it. The contract of the surface allows a second form: whoever writes through a surface may call changed() directly. So I take video.surface(layout, 0), which is the same surface that VideoDrawing builds, keep a wrote flag beside it, and call video.changed() after the loops if the flag is set. A quiet option on VideoDrawing would mean altering a class that other drawing code probably relies on, for a need that belongs to glyphs. Scanning the glyph for a non-zero pixel before drawing would read the font bytes twice, and it would still have to repeat the clipping to be right about partly hidden glyphs.

For the off-screen case I prefer to settle the answer before any surface is taken. A small helper, visible_range, gives the part of a run of rows or pixels that lies on one side of the screen, as a first index and an end index. draw_glyph calls it once for the rows and once for the columns and returns if either range is empty. The loops then run over those ranges, which replaces the per-row and per-pixel bounds tests, and any write_dot they reach is for a point on the screen. That is what makes the flag trustworthy.

Take a layout 320 dots wide and a glyph 8 pixels wide. At x = 318 the present loop tests all eight pixels and keeps 0 and 1; the new range is first 0 and end 2, so the same two are considered. At x = 0xFFFC, read as -4, the present loop keeps pixels 4 to 7, and the new range is 4 to 8 with the end excluded. At x = 320 the present loop draws nothing yet the version still grows by one; the new range is 0 to 0, so the function returns and the version stays where it was.

For a blank glyph in full view, say two rows of byte 0x00, both ranges are non-empty and every value is 0. Today the version grows by one; with the flag it does not grow. If one row holds 0x40, its first pixel has value 1, write_dot is called once, and the version grows by one as it does now. The count stays at one per glyph however many dots it writes, because changed() is called after both loops.

The pixel reads stay as they are: the present code already skips hidden pixels before calling pixel_value, so the same font bytes are read in the same order. The flag records that a dot was written, not that its colour differs from what was there. Drawing the same character twice in place therefore still counts as a change, as it does today, and I see no reason to read dots back in order to refine that.

A test should compare video().version() before and after draw_glyph. It should stay equal for an all-zero glyph and for glyphs just past the right and bottom edges, and for one whose rows all lie above the top. It should grow by exactly one for a glyph with a single visible dot, and for one clipped at the left edge whose remaining pixels are set. The dots of a clipped glyph are worth checking too, since the loop bounds now carry the clipping.

@@ -3,6 +3,7 @@
  * character code is masked and mapped to its glyph record, a width byte followed by rows of
  * two-bit pixels, four to a byte. put_char_graphic draws the glyph at the cursor and moves the
  * cursor on by its width, starting a new line and scrolling the window at its edges.
+ * Only a glyph that writes a dot on the screen counts as a change of the display.
  * cursor_to_pixels and cursor_to_cells turn the cursor between cells and pixels.
  */
 #include "runtime/graphic_text.h"
@@ -21,6 +22,18 @@
   // Pixels run from the high bits: i = 5 reads the second byte shifted right by 4, which gives
   // bits 5 and 4.
   return uint8_t((byte >> (2 * (3 - i % 4))) & 3);
+}
+
+// The rows or pixels first .. end - 1 of a glyph that lie on the screen.
+struct VisibleRange {
+  int first, end;
+  bool empty() const { return first >= end; }
+};
+
+// Of `count` rows or pixels from position `start` on, those within a screen side of `limit` dots.
+VisibleRange visible_range(int start, int count, int limit) {
+  // With start -4, count 8 and limit 320, the rows or pixels 4 to 7 are visible.
+  return {std::max(0, -start), std::min(count, limit - start)};
 }
 
 }  // namespace
@@ -55,24 +68,29 @@
   // Draw mode 4 flips the pixel's bits by the colour; otherwise they are replaced by it. The
   // two-colour mode sets (or flips) its dots whatever the colours are.
   const bool xor_dots = uint8_t(draw_mode) == GLYPH_XOR;
-  VideoDrawing drawing(video, layout);
-  VideoSurface& dots = drawing.surface();
-  // x and y are read as signed, so a glyph partly off the left or top edge is clipped pixel by
-  // pixel.
+  // x and y are read as signed, so a glyph partly off the left or top edge is clipped to the
+  // rows and pixels that are on the screen.
   const int left = int16_t(x), top = int16_t(y);
-  for (int r = 0; r < glyph_rows; ++r) {
-    const int py = top + r;
-    if (py < 0 || py >= layout.height) continue;
+  const VisibleRange rows = visible_range(top, glyph_rows, layout.height);
+  const VisibleRange columns = visible_range(left, drawn, layout.width);
+  // A glyph wholly off the screen changes nothing.
+  if (rows.empty() || columns.empty()) return;
+  VideoSurface dots = video.surface(layout, 0);
+  bool wrote = false;
+  for (int r = rows.first; r < rows.end; ++r) {
     // With 2 bytes per row, row 3 begins 7 bytes into the record, after the width byte.
     const uint16_t row = uint16_t(record_offset + 1 + r * bytes_per_row);
-    for (int i = 0; i < drawn; ++i) {
-      const int px = left + i;
-      if (px < 0 || px >= layout.width) continue;
+    for (int i = columns.first; i < columns.end; ++i) {
       const uint8_t value = pixel_value(mem, font_segment, row, i);
       // Zero pixels leave the screen as it is; mode 17 always writes colour 1.
-      if (value != 0) dots.write_dot(px, py, mode == 17 ? 1 : colours[value], xor_dots);
+      if (value == 0) continue;
+      dots.write_dot(left + i, top + r, mode == 17 ? 1 : colours[value], xor_dots);
+      wrote = true;
     }
   }
+  // The surface does not tell the display of its dots, so they are announced here; a blank
+  // glyph, such as a space, wrote none and gives a front end nothing to redraw.
+  if (wrote) video.changed();
 }
 
 std::optional<uint16_t> glyph_record(const Interpreter& in, uint8_t code) {
